When the output plays a computed source (the 55 Hz tone, a synthesised multitone or the signal generator), FillOutputBlock still looks up the calibration station's sweep while that station is shown. If the sweep cannot be built, the buffer comes out silent, although the tone needs no sweep. If the sweep merely has the wrong length, it is rebuilt on the output path for nothing. Computed sources should play whatever the state of the stored arrays, and no array should be fetched or rebuilt for them. Array playback, including silence for a missing array, must stay as it is.

The fault is one of order. FillOutputBlock works out toneMode and toneSetPlays early, which is all it needs, together with page, to know whether a stored array or a formula supplies the samples. It tests that condition only after the array has been selected, in the line that reads (page != 0 && page != 1 && !toneMode) || toneSetPlays. Whatever the selection does on the way, including returning from the function, therefore also happens to buffers that never read an array.

The calibration station's branch is where this can be heard. When its sweep does not have longSweep samples, the branch tries one rebuild, and if the length is still wrong it writes silence and returns. That is right when the sweep is the thing to be played. With the 55 Hz tone on, or on pages 0 and 1 without a tone set playing from its table, the sweep would not have been used, yet its absence mutes the output.

Take page 3 at 48000 Hz with the station shown, the 55 Hz tone on, a gain of 1.0, no station sweep and no builder that supplies one. longSweep is 262144 and the array's length is 0, so at present all 1365 words are 0. ToneSampleIndex also stays at 0, because the function returns before it reaches the computed part. Once the decision comes first, sample 0 is 0 and sample 1 is sin(2 pi x 55 / 48000) x 24572, about 176.9, which truncates to 176. The first word becomes 0x00B00000, and the counter ends at 2730.

The second effect is quieter. If the station's sweep has the wrong length but a builder can repair it, the tone does play today, but only after a sweep of 262144 samples or more has been built on the thread that has to deliver the buffer. The branches for the sweep pages probably cost a needless rebuild in the same way while the 55 Hz tone is on. Deciding first removes that work for each of them at once.

I could add a toneMode test to the station's branch alone, but that would repeat half of the condition and miss pages 0 and 1. Guarding each branch separately would spread the same rule over the whole selection. Evaluating the existing condition once, straight after toneSetPlays is known, keeps the rule in one place. The condition itself stays as it is, so a tone set played from its table still takes precedence over the 55 Hz tone.

The computed fill then has to be reachable before the selection, so I move it into a helper of its own, FillComputed, next to Emit. It takes the session's state, the rate snapshot, toneMode, the scale and the recorder. The formulas, their order of precedence and the handling of the counter are carried over unchanged. The omega constant is used only by the 55 Hz formula, so it moves along with it. The call comes after the pending reset of ToneSampleIndex has been served, so a requested reset still takes effect in the same buffer.

With the computed case out of the way, everything after the decision concerns arrays, and the silent exits can be joined. The station's branch drops a sweep of the wrong length by setting src to null, and the play loop runs only for a length above 0. Anything else falls through to a single FillSilence at the end. A missing station sweep on a page that plays an array therefore still gives 1365 zero words, and the recorder still receives them. StimulusPos is still left alone, as the comment in that branch promises.

An empty tone-set table is the other case to keep. There toneSetPlays is true, so the computed path is not taken, src has length 0, and the result is silence as before. Since the loop sits under the length test, an empty array is still never indexed.

One shift in timing follows. A sweep that has the wrong length while a tone plays is no longer repaired in the background; the rebuild happens in the first buffer that really plays the sweep. That buffer bears the cost that earlier tone buffers bore, which seems right, because the work is then done only if it is needed. The signature of FillOutputBlock does not change, so stream control, the bench and the tests call it as they do now.

A test should show the station on page 3 with no sweep, turn the 55 Hz tone on, and check both the first word and a final ToneSampleIndex of 2730. A second should install a counting builder and expect no call while the tone plays, then a call once the tone is off. A third should keep the tone off and the sweep missing, and expect zero words with StimulusPos unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces one playback buffer at a time from either a stored array or a formula evaluated per
  * sample. FillOutputBlock first fixes the gain, then serves pending restart requests, then picks
- * the source, and last writes the words, handing each one to the recorder as well while a
+ * the source, fetching or rebuilding an array only when one is to play, and last writes the
+ * words, handing each one to the recorder as well while a
  * recording runs. Array sources continue from StimulusPos and wrap at their end; computed sources
  * continue from ToneSampleIndex. The compression step and the high/low alternation are tied to the
  * array position, so they take place only while an array plays.
@@ -91,6 +92,37 @@
     if (recorder)
         recorder->AppendRecordedPair(static_cast<std::int16_t>(word & 0xFFFFu),
                                      static_cast<std::int16_t>(word >> 16));
+}
+
+// Fills the buffer from a formula: the 55 Hz tone, else the multitone of an active tone set, else
+// the signal generator. It needs none of the stimulus arrays.
+void FillComputed(std::uint32_t* buffer, StimulusState& st, const RateConfig& rc, bool toneMode,
+                  double scale, StimulusRecorder* recorder) {
+    const double omega = 2.0 * std::numbers::pi / static_cast<double>(rc.SampleRate);
+    const GeneratorPlan gen =
+        MakeGeneratorPlan(st.generator.CurrentSettings(), rc.SampleRate, std::max(1, rc.RateFactor));
+    const bool toneSet = st.toneSets.ToneSetActive.load();
+    const auto multitone = toneSet ? st.toneSets.Multitone.load() : nullptr;
+    // The counter is worked on locally and stored once at the end. A reset requested meanwhile is
+    // a separate flag, so that store cannot undo it.
+    long long n = st.output.ToneSampleIndex.load(std::memory_order_relaxed);
+    auto computed = [&] {
+        double v;
+        if (toneMode)
+            v = std::sin(omega * 55.0 * static_cast<double>(n));
+        else if (toneSet)
+            v = MultitoneSample(multitone.get(), n);
+        else
+            v = GeneratorSample(gen, n);
+        ++n;
+        return v * scale;
+    };
+    for (int w = 0; w < OutBufferPairs; ++w) {
+        const double x1 = computed();
+        const double x2 = computed();
+        Emit(buffer, w, x1, x2, recorder);
+    }
+    st.output.ToneSampleIndex.store(n, std::memory_order_release);
 }
 
 } // namespace
@@ -140,7 +172,6 @@
     const int k = std::max(1, rc->RateFactor);
     const bool toneMode = (play.Tone55On.load() && play.PlayLevelFormVisible.load()) ||
                           (play.Use55HzTone.load() && play.OptoBoxVisible.load());
-    const double omega = 2.0 * std::numbers::pi / static_cast<double>(rc->SampleRate);
     const RecorderHold hold(st.recorder);
     StimulusRecorder* const recorder = hold.get();
 
@@ -158,6 +189,13 @@
         out.ToneSampleIndex.store(0, std::memory_order_release);
 
     const bool toneSetPlays = tones.ToneSetActive.load() && tones.ToneSetPlay.load();
+    // Decided before any array is looked up: a missing sweep must not silence a computed source,
+    // nor be rebuilt for one.
+    const bool arrayPlays = (page != 0 && page != 1 && !toneMode) || toneSetPlays;
+    if (!arrayPlays) {
+        FillComputed(buffer, st, *rc, toneMode, scale, recorder);
+        return;
+    }
     const std::size_t longSweep = 262144u * static_cast<std::size_t>(k);
     // This array stays the source when no branch below picks another.
     SharedStimulus src = st.StimulusBufA.load();
@@ -166,11 +204,8 @@
         // One rebuild is tried per buffer. If the length is still wrong, the position is left
         // where it was and the next buffer tries again.
         if (StimulusLength(src) != longSweep) src = Rebuilt(st.CalStationSweepBuilder, st.CalStationSweep);
-        if (StimulusLength(src) != longSweep) {
-            // Its sweep is not built yet: silence rather than a repeat of the buffer's old content.
-            FillSilence(buffer, recorder);
-            return;
-        }
+        // Its sweep is not built yet: without an array the buffer ends in silence below.
+        if (StimulusLength(src) != longSweep) src = nullptr;
     } else if (page == 3) {
         const bool full = play.SweepFullBand.load();
         auto& chosen = full ? st.SweepStimulus : st.SweepStimulusAlt;
@@ -207,13 +242,8 @@
         }
     }
 
-    if ((page != 0 && page != 1 && !toneMode) || toneSetPlays) {
-        const int len = static_cast<int>(StimulusLength(src));
-        if (len == 0) {
-            // Nothing to play (an empty table): silence, never an index into an empty array.
-            FillSilence(buffer, recorder);
-            return;
-        }
+    // An empty or missing array skips this block, so it is never indexed.
+    if (const int len = static_cast<int>(StimulusLength(src)); len > 0) {
         // The reference stays valid for the whole call because src shares ownership, even if a new
         // array is published meanwhile.
         const DataArray& s = *src;
@@ -260,29 +290,8 @@
         return;
     }
 
-    const GeneratorPlan gen = MakeGeneratorPlan(st.generator.CurrentSettings(), rc->SampleRate, k);
-    const bool toneSet = tones.ToneSetActive.load();
-    const auto multitone = toneSet ? tones.Multitone.load() : nullptr;
-    // The counter is worked on locally and stored once at the end. A reset requested meanwhile is
-    // a separate flag, so that store cannot undo it.
-    long long n = out.ToneSampleIndex.load(std::memory_order_relaxed);
-    auto computed = [&] {
-        double v;
-        if (toneMode)
-            v = std::sin(omega * 55.0 * static_cast<double>(n));
-        else if (toneSet)
-            v = MultitoneSample(multitone.get(), n);
-        else
-            v = GeneratorSample(gen, n);
-        ++n;
-        return v * scale;
-    };
-    for (int w = 0; w < OutBufferPairs; ++w) {
-        const double x1 = computed();
-        const double x2 = computed();
-        Emit(buffer, w, x1, x2, recorder);
-    }
-    out.ToneSampleIndex.store(n, std::memory_order_release);
+    // Nothing to play: silence rather than a repeat of the buffer's old content.
+    FillSilence(buffer, recorder);
 }
 
 } // namespace kel
